When `make_directories` fails partway down a path, the parent folders it has already made stay on disk. With only "/a" present, a request for "/a/b/c" that makes "/a/b" and then cannot make "c" returns the errno but leaves an empty "/a/b" that nobody asked for. A failed copy should not litter the user's disk with such folders. After a failure, the empty folders that this call itself made should be gone again. Folders that existed before, and folders that hold something by then, must stay. The returned errno must still be the one that stopped the work.

`make_directories` tries the full path first, and when `mkdir` answers ENOENT it calls itself on the parent and then tries the path a second time. Each level that succeeds leaves a real folder on disk. If a later level fails, the function returns `failed` or `error_number`, and nothing looks back at what the levels above have already made. The function also has no record of those folders, so neither it nor its caller could clean up afterwards.

A failure after a partial success is easy to construct. Suppose only "/a" exists and the path is "/a/b/" followed by a name of 300 bytes, on a file system that limits names to 255 bytes. The first `mkdir` gives ENOENT because "/a/b" is missing, the recursive call makes "/a/b", and the second `mkdir` gives ENAMETOOLONG. Today the caller gets ENAMETOOLONG and "/a/b" remains. With the new behaviour the caller gets the same ENAMETOOLONG, and "/a/b" is removed. A full disk or an exhausted quota can stop the work at the same point.

The cleanup needs to know exactly which folders this call made. The existing result cannot say that, because 0 means both "made" and "was already there". I therefore want a list that grows only when `mkdir` itself returns 0. An EEXIST answer that `is_folder` turns into success adds nothing to the list, so a folder that existed before, or one that another process made first, is never a candidate for removal.

Both `mkdir` calls need the same bookkeeping, so I put the call, the errno and the list entry into one small helper, `make_folder`. It also settles the concern behind the present comment about saving errno: the helper returns errno directly after the failed call, before the `stat` inside `is_folder` can overwrite it. The second attempt becomes simpler too. When `make_folder` returns 0, the EEXIST check does not match and the final `return error_number` already gives 0.

The recursion itself can stay. I move it into an internal function, `make_missing_folders`, which passes the list down, and `make_directories` keeps its name and signature as the entry point. Removal belongs only in that outer function, because it runs once, after the whole recursion has ended. One alternative is for each level to remove its parent when its own `mkdir` fails, but a level cannot tell from a 0 whether its parent is new. Another is to find the missing folders with `stat` before making any, but that answer can be out of date by the time `mkdir` runs.

Removal has to go from the newest folder to the oldest, since a parent can only be removed once its child is gone. I use `rmdir` and not a recursive delete, because `rmdir` refuses a folder that holds anything. If another process has put a file into "/a/b" in the meantime, "/a/b" stays and so does the file. I ignore the result of `rmdir` on purpose: the caller needs to learn why the folder could not be made, and a leftover folder is no worse than what happens today.

The errno that comes back must not be disturbed by the cleanup. `make_directories` stores the result in `failed` before it removes anything and returns that value, so an `rmdir` that changes errno has no influence. The FTP copy and the local operations both test the returned number with `if (const int failed = make_directories(...))`, and that form keeps working unchanged.

Paths with ".." deserve a check, because their list entries are not simply nested. Take "/a/new/../file", where "/a" exists, "/a/file" is a regular file and "/a/new" is missing. The recursion makes "/a/new", accepts "/a/new/.." as an existing folder, and then gets EEXIST for the last step, where `is_folder` says no. Today the call returns EEXIST and leaves "/a/new" behind. With the list holding just "/a/new", the call still returns EEXIST and "/a/new" is removed.

One race remains, and I accept it. Another task may find our new folder, treat it as present, and lose it to our cleanup before it writes anything there. This requires a failure on our side within that short interval, and the folder must still be empty. Closing the gap would take locking between unrelated operations, which is out of proportion for a helper like this.

A test should use the ".." case, since it needs neither a full disk nor a particular name limit: it expects EEXIST, no "new" folder, and the regular file still in place. The long name makes a good second case, with ENAMETOOLONG and no leftover parent. A third should start with an existing empty folder above the failing part and check that it survives, which shows that only folders made by the call are removed. The success path should still give 0 for "/a/b/c" and for the same path with a trailing slash.

@@ -2,6 +2,7 @@
 #include "services/files/local_paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +38,23 @@
 bool is_folder(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One mkdir: 0 or the errno, read at once, before a later stat may overwrite it. A folder made
+// here goes on the list; one that was there already does not, so the list names only new folders.
+int make_folder(const fs::path& path, std::vector<fs::path>& made) {
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno;
+    made.push_back(path);
+    return 0;
+}
+
+// Removes the folders again, the newest first, since a parent can go only after its child. rmdir
+// refuses a folder that holds anything, so what another process has put there meanwhile stays;
+// such a refusal is not reported.
+void remove_folders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 } // namespace
@@ -128,15 +146,17 @@
     }
 }
 
+namespace {
+
 // Tries the full path first and climbs only on ENOENT. With only "/a" present, "/a/b/c" fails, the
-// recursive call makes "/a/b", and the second mkdir makes "c".
-int make_directories(const fs::path& path) {
+// recursive call makes "/a/b", and the second make_folder makes "c". Each new folder is added to
+// the list, also when a later one fails.
+int make_missing_folders(const fs::path& path, std::vector<fs::path>& made) {
     if (path.empty())
         return ENOENT;
-    if (::mkdir(path.c_str(), 0777) == 0)
+    int error_number = make_folder(path, made);
+    if (error_number == 0)
         return 0;
-    // Saved at once, since the stat inside is_folder may overwrite errno.
-    int error_number = errno;
     if (error_number == EEXIST)
         return is_folder(path) ? 0 : EEXIST;
     if (error_number != ENOENT)
@@ -145,11 +165,9 @@
     // Ends the recursion: a single relative name has an empty parent, and "/" is its own parent.
     if (parent.empty() || parent == path)
         return error_number;
-    if (const int failed = make_directories(parent))
+    if (const int failed = make_missing_folders(parent, made))
         return failed;
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return 0;
-    error_number = errno;
+    error_number = make_folder(path, made);
     // The folder can exist by now: another process may have made it, or the path ends in a slash,
     // as "/a/b/" has the parent "/a/b", which the recursive call has just made.
     if (error_number == EEXIST && is_folder(path))
@@ -157,4 +175,17 @@
     return error_number;
 }
 
+} // namespace
+
+// A failed call takes back the folders it made itself. With only "/a" present and the disk full
+// once "/a/b" is made, "/a/b/c" answers ENOSPC and "/a/b" is removed again.
+int make_directories(const fs::path& path) {
+    std::vector<fs::path> made;
+    // Kept apart from errno, which the rmdir calls may overwrite.
+    const int failed = make_missing_folders(path, made);
+    if (failed != 0)
+        remove_folders(made);
+    return failed;
+}
+
 } // namespace services::files
